Short whole numbers are read straight from the buffered bytes, but a value such as `70.0` or `1.5e-7` is first tried as an integer, given up, and then read again byte by byte. The project files write whole-valued floats with `.0`, so this slow route is the normal one for f64 fields. Long digit runs and skipped numbers also go one byte at a time.

Short decimals and numbers with small exponents should be read as directly as short integers, also when skipped. Values, number kinds, error messages and error positions must stay as they are.

The shortcut in `number_value` is built for integers only. It needs more than 20 bytes left in the window, collects up to 18 digits and then looks at the byte after them. If that byte is `.`, `e` or `E`, `short_integer` is false and the function falls through to `parse_number`, which starts again at the first byte.

That would be harmless if floats were rare, but they are not. Project fields of type f64 are read with `number_value("f64").as_f64()`, and the JSON writer lays a whole float out as `70.0`, keeping the `.0` below 10^16. So the commonest spelling of a float is one that the shortcut always gives up on.

The longer route is slow because `scan_number` handles each digit with a `peek` and a `discard`. Each pair checks for the end of the window, sets and clears `peeked`, and compares the byte with a line feed, although a digit can never be one. The text of a float is then probably scanned a second time by `std::from_chars` when it is converted.

Take `70.0,` with plenty of bytes behind it. Today the loop collects 7 and 0, sees the point, leaves `cur` where it was and calls `parse_number`. With the new reading, the digits go into one significand, 700, with a power of ten of -1. The result is 700 / 10, which is 70.0 of kind Float, and the cursor rests on the comma with `peeked` set. The next read therefore starts from the same state as after the full reading.

I want recognising a number kept apart from computing its value, because `skip_value` needs the first without the second. `take_short_number` checks the form and fills a small `ShortNumber`, and `short_number_f64` turns that into a double. `number_value` uses both, while `skip_value` only needs the first and ignores the parts.

The limits have to be explicit, since the loops do not compare against `end` for each byte. A sign, 18 digits, a point, an `e`, the exponent's sign, two exponent digits and the byte after the number make 25 bytes. `SHORT_ROOM` is exactly that, and a window with fewer bytes left goes to the full reading. This asks for four bytes more than today's integer shortcut, so some integers near the end of a window lose it, but only the route differs, not the result.

For the conversion I could call `std::from_chars` every time, but that scans digits I have just collected. A significand up to 2^53 and a power of ten up to 10^22 are both exact doubles, so one multiplication or division rounds only once and gives the nearest double, as `from_chars` does. That argument fails where the compiler computes in wider registers, so I guard it with `FLT_EVAL_METHOD == 0` and use `from_chars` otherwise.

`0.30000000000000004` shows the other branch. It has 18 digits in all, so it is still short, but its significand 30000000000000004 is above 2^53, which is 9007199254740992. It therefore goes to `from_chars` over its own text in the window. With at most 18 digits and a two-digit exponent, no such number can overflow or underflow a double, so the error code needs no check there.

Whatever the short reading does not recognise must fall back with the reader untouched, so that each refusal still comes from `scan_number`. A leading zero as in `01`, a point without a digit after it, an `e` without an exponent digit, a 19th digit and a third exponent digit all return false before `cur` moves. A negative zero also needs care: `-0` stays the Negative kind with value 0, and `-0.0` becomes a Float whose sign is applied after the scaling, which gives negative zero.

Numbers outside those limits still go through `scan_number`, and there I replace the loops over the integer and fraction digits with `take_digits`. It finds the run of digits in the current window, hands it over as a pair of pointers, moves `cur` past it and peeks. If that peek brings in a new window that begins with a digit, it goes round again. Because `cur` is at `end` when `peek` refills, a number split between two windows should keep its saved text as it does now.

In the integer part, the overflow test against 2^64 keeps its form, and once `beyond_u64` is set the loop stops adding digits, just as today. With `keep` false the significand is no longer computed at all, which is safe because a skipped number has no value. In the fraction, the search for a nonzero digit can stop at the first one it finds.

The exponent is the one place where I keep the loop over single bytes. For `1e99999999999` at the start of a line, the tenth 9 takes the exponent past 32 bits, and "number out of range" is raised with that digit just taken, at column 12. Taking the whole run first would move the reported column. Only the digits that follow a harmless overflow, and the exponent of a skipped number, can be passed over as a run.

In `skip_value` the minus and the plain digit now share the default branch. It still fails with "expected value" for any other byte, tries the short reading first, and only then takes the sign and calls `scan_number` with `keep` false. Without the separate case for `-`, one branch covers both kinds of number.

A test should compare the short and the full route on the same number, once with long trailing whitespace and once with the text ending right after it. Good inputs are `70.0`, `-0.0`, `1e16`, `1.5e-7` and `0.30000000000000004`, compared bit for bit, along with numbers of 18 and 19 digits. It should also stream a long number so that the window ends inside its integer part, its fraction and its exponent. Finally, it should pin the message and column for `01`, `1.`, `1e+` and `1e99999999999`, and skip the valid numbers inside an array to see that the next element is found.

@@ -5,10 +5,12 @@
  * closed with end_array or end_object. The methods share one window of bytes and a cursor into it,
  * which refill reloads when a streamed text runs past the end. The line count and offsets kept
  * along the way let error work out a position, and a refused text leaves through fail, which
- * throws.
+ * throws. A short number that the window holds whole is taken in one go; the other numbers are
+ * scanned part by part, with a refill wherever the window ends.
  */
 #include "project/json_reader.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -137,6 +139,119 @@
   return first_digit_exp + exp > 0;
 }
 
+// Takes the digits at the cursor and hands them to `use` as runs [p, stop), one for each window
+// they lie in; without a digit there, `use` is not called. Returns the byte after them, looked at
+// but not taken, or -1 at the end of the text.
+template <class Use>
+int take_digits(JsonReader& r, Use&& use) {
+  int c = r.peek();
+  while (is_digit(c)) {
+    const uint8_t* stop = r.cur;
+    while (stop < r.end && is_digit(*stop)) ++stop;
+    use(r.cur, stop);
+    // The state that discard leaves after the last digit. A digit is no line feed, so the line
+    // count has nothing to follow.
+    r.cur = stop;
+    r.peeked = false;
+    c = r.peek();
+  }
+  return c;
+}
+
+void skip_digits(JsonReader& r) {
+  take_digits(r, [](const uint8_t*, const uint8_t*) {});
+}
+
+// A number taken in one go: its digits as one integer, and the power of ten that scales them.
+// `70.0` has the significand 700 and the power -1.
+struct ShortNumber {
+  uint64_t significand = 0;
+  int power = 0;
+  bool negative = false;
+  bool integer = true;    // neither a fraction nor an exponent
+  std::string_view text;  // the number as written, sign included; lies in the window
+};
+
+// Eighteen digits stay below 10^18, which fits both integer kinds without an overflow check.
+constexpr int SHORT_DIGITS = 18;
+constexpr int SHORT_EXP_DIGITS = 2;
+// Besides the digits: the sign, the point, the `e`, the exponent's sign and the byte after the
+// number.
+constexpr int SHORT_ROOM = SHORT_DIGITS + SHORT_EXP_DIGITS + 5;
+
+// Takes the number whose first byte is at the cursor, if it is short and well formed and lies in
+// the window together with the byte after it, which is then looked at. Otherwise returns false
+// with the reader untouched, and the full reading has to take the number or refuse it.
+bool take_short_number(JsonReader& r, ShortNumber& number) {
+  // With this much room the loops below need no check against `end`.
+  if (r.end - r.cur < SHORT_ROOM) return false;
+  const uint8_t* p = r.cur;
+  number.negative = *p == '-';
+  if (number.negative) ++p;
+
+  int digits_left = SHORT_DIGITS;  // shared by the integer part and the fraction
+  const auto add_digits = [&] {
+    const uint8_t* const first = p;
+    for (; digits_left > 0 && is_digit(*p); ++p, --digits_left) {
+      number.significand = number.significand * 10 + static_cast<uint64_t>(*p - '0');
+    }
+    return static_cast<int>(p - first);
+  };
+
+  const bool leading_zero = *p == '0';
+  const int int_digits = add_digits();
+  if (int_digits == 0 || (leading_zero && int_digits > 1)) return false;
+  if (*p == '.') {
+    ++p;
+    const int frac_digits = add_digits();
+    if (frac_digits == 0) return false;
+    number.power = -frac_digits;
+    number.integer = false;
+  }
+  if (*p == 'e' || *p == 'E') {
+    ++p;
+    const bool negative_exp = *p == '-';
+    if (negative_exp || *p == '+') ++p;
+    const uint8_t* const first = p;
+    int exp = 0;
+    while (p - first < SHORT_EXP_DIGITS && is_digit(*p)) exp = exp * 10 + (*p++ - '0');
+    if (p == first) return false;
+    number.power += negative_exp ? -exp : exp;
+    number.integer = false;
+  }
+  // A digit left here is one more than the limits above allow.
+  if (is_digit(*p)) return false;
+
+  number.text = {reinterpret_cast<const char*>(r.cur), static_cast<size_t>(p - r.cur)};
+  r.cur = p;
+  r.peeked = true;
+  return true;
+}
+
+// The powers of ten that a double holds exactly.
+constexpr double POWERS_OF_TEN[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int MAX_EXACT_POWER = 22;
+// Wider intermediate results would be rounded twice, which can miss the nearest double.
+constexpr bool ROUNDS_ONCE = FLT_EVAL_METHOD == 0;
+
+double short_number_f64(const ShortNumber& number) {
+  // Integers up to 2^53 are exact too, so the one operation on two exact values rounds once and
+  // gives the nearest double, the same that from_chars finds.
+  if (ROUNDS_ONCE && number.significand <= (uint64_t{1} << 53) &&
+      number.power >= -MAX_EXACT_POWER && number.power <= MAX_EXACT_POWER) {
+    const double digits = static_cast<double>(number.significand);
+    const double value = number.power < 0 ? digits / POWERS_OF_TEN[-number.power]
+                                          : digits * POWERS_OF_TEN[number.power];
+    return number.negative ? -value : value;
+  }
+  // Never out of range: a two-digit exponent on 18 digits stays far inside what a double holds.
+  double value = 0.0;
+  std::from_chars(number.text.data(), number.text.data() + number.text.size(), value);
+  return value;
+}
+
 }  // namespace
 
 std::string JsonReadError::text() const {
@@ -280,38 +395,23 @@
   if (c < 0) fail("EOF while parsing a value");
   if (c != '-' && !is_digit(c)) fail_invalid_type(expected);
 
-  // Most numbers in a project are short integers lying whole in the window:
-  // read them at once, ending as the full reading would (the byte after the
-  // number looked at). Anything else takes the full reading.
-  constexpr int SHORT_DIGITS = 18;
-  // Leaves room for a sign, 18 digits and the byte after them, so the loop needs no check against
-  // `end`. Eighteen digits stay below 10^18, which fits both integer kinds without an overflow
-  // check.
-  if (end - cur > SHORT_DIGITS + 2) {
-    const bool negative = c == '-';
-    const uint8_t* p = cur + negative;
-    const uint8_t* const first = p;
-    uint64_t value = 0;
-    while (is_digit(*p) && p - first < SHORT_DIGITS) value = value * 10 + static_cast<uint64_t>(*p++ - '0');
-    const int after = *p;
-    // A leading zero as in `01`, a 19th digit, a fraction or an exponent goes on to parse_number.
-    // cur has not moved by then, so that reading starts again at the sign.
-    const bool short_integer = p > first && !(*first == '0' && p - first > 1) && !is_digit(after) &&
-                               after != '.' && after != 'e' && after != 'E';
-    if (short_integer) {
-      cur = p;
-      peeked = true;
-      JsonNumber number;
-      if (negative) {
-        number.kind = JsonNumberKind::Negative;
-        number.i = -static_cast<int64_t>(value);
-      } else {
-        number.u = value;
-      }
-      return number;
-    }
-  }
-  return parse_number();
+  // Most numbers in a project are short and lie whole in the window: read
+  // them at once, ending as the full reading would (the byte after the
+  // number looked at). Anything else takes the full reading, which starts
+  // again at the sign because cur has not moved.
+  ShortNumber parts;
+  if (!take_short_number(*this, parts)) return parse_number();
+  JsonNumber number;
+  if (!parts.integer) {
+    number.kind = JsonNumberKind::Float;
+    number.f = short_number_f64(parts);
+  } else if (parts.negative) {
+    number.kind = JsonNumberKind::Negative;
+    number.i = -static_cast<int64_t>(parts.significand);
+  } else {
+    number.u = parts.significand;
+  }
+  return number;
 }
 
 // The number after its sign. With keep false only its form is checked (the
@@ -334,19 +434,17 @@
   } else if (is_digit(first)) {
     significand = static_cast<uint64_t>(first - '0');
     nonzero = true;
-    for (int c = peek(); is_digit(c); c = peek()) {
-      discard();
-      const auto d = static_cast<uint64_t>(c - '0');
-      // Tests whether the next step would overflow before taking it. After 1844674407370955161 a
-      // digit 5 still fits and gives 2^64 - 1, while a 6 does not.
-      if (significand > (std::numeric_limits<uint64_t>::max() - d) / 10) {
-        // Once set, this also stops significand from growing: a later, smaller digit could pass
-        // the test above and be added after one was dropped.
-        beyond_u64 = true;
-      } else if (!beyond_u64) {
-        significand = significand * 10 + d;
+    take_digits(*this, [&](const uint8_t* p, const uint8_t* stop) {
+      // A skipped number needs no value. Once beyond_u64 is set, significand must not grow any
+      // more: a later, smaller digit could pass the test below and be added after one was dropped.
+      for (; keep && !beyond_u64 && p < stop; ++p) {
+        const auto d = static_cast<uint64_t>(*p - '0');
+        // Tests whether the next step would overflow before taking it. After 1844674407370955161 a
+        // digit 5 still fits and gives 2^64 - 1, while a 6 does not.
+        beyond_u64 = significand > (std::numeric_limits<uint64_t>::max() - d) / 10;
+        if (!beyond_u64) significand = significand * 10 + d;
       }
-    }
+    });
   } else {
     fail("invalid number");
   }
@@ -374,13 +472,12 @@
   if (c == '.') {
     discard();
     bool any = false;
-    for (c = peek(); is_digit(c); c = peek()) {
-      discard();
+    c = take_digits(*this, [&](const uint8_t* p, const uint8_t* stop) {
       any = true;
       // Lets `0.000e99999999999`, which is zero, be told from a nonzero number with the same
       // exponent.
-      nonzero |= c != '0';
-    }
+      while (p < stop && !nonzero) nonzero = *p++ != '0';
+    });
     if (!any) fail(c < 0 ? cut_short : "invalid number");
   }
 
@@ -395,10 +492,16 @@
     c = next();
     if (c < 0) fail(cut_short);
     if (!is_digit(c)) fail("invalid number");
+    if (!keep) {
+      // A skipped number's exponent has no value to keep.
+      skip_digits(*this);
+      return number;
+    }
+    // Byte by byte, unlike the digits before it: an exponent that is too large is refused at the
+    // very digit that takes it past 32 bits.
     int32_t exp = c - '0';
     for (c = peek(); is_digit(c); c = peek()) {
       discard();
-      if (!keep) continue;  // a skipped number's exponent has no value to keep
       const int d = c - '0';
       // The same test as for significand: after 214748364 a 7 still fits an int32_t, an 8 does
       // not.
@@ -406,7 +509,7 @@
         // An exponent beyond 32 bits: too large unless the digits are all
         // zero or the exponent is negative, which gives a zero.
         if (nonzero && positive_exp) fail("number out of range");
-        while (is_digit(peek())) discard();
+        skip_digits(*this);
         number.kind = JsonNumberKind::Float;
         number.f = negative ? -0.0 : 0.0;
         return number;
@@ -601,12 +704,6 @@
         discard();
         parse_literal_rest("alse");
         break;
-      case '-':
-        // scan_number starts after the sign, so the minus is taken here; a plain digit is left for
-        // it to take.
-        discard();
-        scan_number(true, false);
-        break;
       case '"':
         discard();
         skip_string();
@@ -617,9 +714,16 @@
         open.push_back(static_cast<char>(c));
         accept_comma = false;
         break;
-      default:
-        if (!is_digit(c)) fail("expected value");
-        scan_number(false, false);
+      default: {
+        const bool negative = c == '-';
+        if (!negative && !is_digit(c)) fail("expected value");
+        ShortNumber parts;  // only its form matters here
+        if (take_short_number(*this, parts)) break;
+        // scan_number starts after the sign, so the minus is taken here; a plain digit is left for
+        // it to take.
+        if (negative) discard();
+        scan_number(negative, false);
+      }
     }
     if (open.empty()) return;
     // After a value (or an opening bracket): a comma, closings, or the first
